The receipt recovery tests claim more than they check. A recovery killed at each of its writes is only tried with the local copy and the drive's file both present, and finishing a cut receipt through the next receipt, which the opening comment promises, has no test here. Cover a cut receipt with either file lost, or both, uninterrupted and killed at each write, and show that the next receipt finishes it as the start-up does. Check that a finished file counts as received, and that a refused file leaves nothing for a later start-up to store.

The opening comment makes three promises: a cut receipt is finished from its journal alone whatever became of its local copy, either the start-up or the next receipt can finish it, and a recovery killed at each of its writes still stores the file once. The tests below support these promises only in part, and the missing combinations are the ones where a mistake would store sales twice or lose them.

The uninterrupted test erases the local copy and runs RECUPERA_RECIBO once. The killed test makes a cut receipt with both files in place, copies its directories for each round and runs the recovery with a kill at the n-th write. The two are never combined, so no round starts without the local copy, and no test takes the drive's file away beforehand. Nothing in the lines of either test calls receive(), so the route through the next receipt rests on the comment alone.

I want to treat the state of the two files as data. Each file is either there or lost, which gives four combinations. A small struct, Fate, holds a name for the trace, the two flags and the fewest file changes the recovery must make. Both the uninterrupted test and the killed test can then walk the same table, and neither covers a state that the other forgets.

The alternative is a separate kill loop for the lost copy, written next to the present one. That would duplicate the round, the exit code check and the second start-up, and the drive's file would still need a third and a fourth copy. The loop body is the same for all four states except for the files taken away and the expectation about the drive, so a table fits better.

The expectation about the drive's file needs care. With both files present, the killed test expects AT001V__.DBF to be gone from the drive at the end. With the local copy lost, the uninterrupted test expects it to stay, and its comment gives the reason: there is nothing to compare it with. So the file stays exactly when the copy is lost and the drive's file was not. I put that rule in driveFileStays(), beside the flags it depends on, and expectFinished() compares it with what is on the disk.

Take the state where the copy is lost and the drive's file is there. The present killed test never builds it, and its fixed check, EXPECT_FALSE on the drive's file, would be the wrong expectation for it. Under the new lines driveFileStays() gives true for that state, so every round requires the file to be on the drive. For both files present it gives false, and the old expectation holds unchanged.

The two states with the drive's file lost are not artificial. The existing rounds require the drive's file to be gone whatever write the first recovery dies at, and a lost copy leaves that file in place. The recovery therefore probably erases the drive's file first, the copy next, and ends the journal last. A stop between those steps leaves the states that the new table builds from the start, so I expect the program to handle them as it stands. In both states the expected result is that no file is left on the drive.

The present loop ends with EXPECT_GT(n, 4), which guards against a recovery that does nothing and passes at once. That bound belongs to the state with both files present, so it stays there as fewest equal to 4. A recovery with a file missing has less to erase, and I do not want to guess its count. Ending the journal and registering the file are two changes it must make in any case, so fewest is 2 for the other three states. If the recovery made exactly two changes, rounds 1 and 2 would be killed and round 3 would finish, which satisfies n greater than 2.

The files are taken from each round's own copy of the directories, not from the made ones. The cut receipt is then stored and killed once per test, and one state cannot leak into the next. A new terminal on that copy also has nothing remembered about files that disappeared behind its back. The uninterrupted test moves to the same arrangement, and it keeps its check that notices is empty, now for each of the four states.

For the next receipt I use the state with both files present. It is the plainest one, since the file on the drive is the very file that was cut. One terminal finishes its copy through RECUPERA_RECIBO and another runs receive() on a second copy. The second must pass expectFinished(), and its live records must equal those of the first. Comparing whole records is stronger than counting tickets, because it also catches a wrong time, seller or amount.

I leave the other three states out of the receipt test on purpose. When the copy is lost, the file stays on the drive and the receipt goes on to meet it again, and what it shows or copies at that point is the business of the screen rather than of the recovery. I do not assert that the receipt's screen stays silent either, since it may well have something to say about a drive it finds empty.

Registration is checked weakly today: expectStoredOnce() only asks whether DISCOREC.TXT exists, and the test of the lost copy alone goes on to ask alreadyReceived(). A file that exists may hold anything. I move the question into expectStoredOnce(), so each killed round and the next receipt have to answer it too. That needs the receiving tables open, and closeAll() afterwards leaves the terminal as the helper found it.

The refusal test stops after checking that the live records are unchanged and that no journal is held. What matters to a window is what the following start-up does, because the local copy made by prepare() may still be lying there. Running RECUPERA_RECIBO after the refusal and comparing the records again shows that the copy alone stores nothing. Asking alreadyReceived() and expecting false shows that the refused file can still be received once it is put right.

The remaining cost is time: the killed test now runs up to four loops instead of one, each bounded by the same limit of 100 rounds. No existing check is lost. The lost-copy test gets a wider name because it now covers kept files as well, and the opening comment mentions the drive's file and the later start-up, so that it matches what is tested.

@@ -1,7 +1,8 @@
-// A receipt cut short is finished from its journal alone, whatever became of its local copy: the
-// start-up (or the next receipt) writes what the journal planned, registers the file and says
-// nothing; a recovery killed at each of its writes and begun again stores the file once. A file
-// whose amounts cannot be written is refused before its journal: nothing stored, nothing left.
+// A receipt cut short is finished from its journal alone, whatever became of its local copy or of
+// the drive's file: the start-up (or the next receipt) writes what the journal planned, registers
+// the file and says nothing; a recovery killed at each of its writes and begun again stores the file
+// once. A file whose amounts cannot be written is refused before its journal: nothing stored,
+// nothing left, and nothing for a later start-up to store.
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +29,22 @@
 
 constexpr const char* kDrivePath = "A:\\AT001V__.DBF";
 constexpr const char* kLocal = "RECI0001.DBF";
+
+// What became of a cut receipt's local copy and of the drive's file before the receipt is finished.
+struct Fate {
+  const char* name;
+  bool copyLost;
+  bool driveFileLost;
+  int fewest;  // the changes of files its recovery makes at the least
+  // The drive's file is erased only when the local copy is there to compare it with.
+  bool driveFileStays() const { return copyLost && !driveFileLost; }
+};
+
+// With a file lost, the recovery still registers the file and ends the journal: two changes.
+constexpr Fate kFates[] = {{"both files there", false, false, 4},
+                           {"local copy lost", true, false, 2},
+                           {"drive's file lost", false, true, 2},
+                           {"both files lost", true, true, 2}};
 
 // The live records of the sales tables as text, in file order.
 std::vector<std::string> liveRows(ReceiveFixture& f) {
@@ -97,6 +114,12 @@
   f->s.t.names().mapDrive('A', driveDir);
   exchange::registerExchange(f->s.reg);
   return f;
+}
+
+// Takes the files that `fate` loses from the directories of a cut receipt.
+void lose(const Fate& fate, const std::string& dataDir, const std::string& driveDir) {
+  if (fate.copyLost) EXPECT_TRUE(fs::remove(dataDir + "/" + kLocal));
+  if (fate.driveFileLost) EXPECT_TRUE(fs::remove(driveDir + "/AT001V__.DBF"));
 }
 
 void soundThree(ReceiveFixture& f) { f.soundFile(kDrivePath, 1, "V  ", {{2, 5, 1.50}, {2, 8, 2.00}, {3, 5, 0.25}}); }
@@ -119,6 +142,15 @@
   EXPECT_FALSE(qbtest::journalHeld(f.h.dataDir() + "/DISCOREC.JRN"));
   EXPECT_FALSE(fs::exists(f.h.dataDir() + "/" + kLocal));
   EXPECT_TRUE(fs::exists(f.h.dataDir() + "/DISCOREC.TXT"));  // registered as received
+  ASSERT_TRUE(exchange::openReceivingTables(f.s));
+  EXPECT_TRUE(exchange::alreadyReceived(f.s, "001", "V  ", f.s.t.clock().today()));
+  f.s.t.areas().closeAll();
+}
+
+// The same, and the drive's file erased or left as `fate` has it.
+void expectFinished(ReceiveFixture& f, const std::string& driveDir, const Fate& fate) {
+  expectStoredOnce(f);
+  EXPECT_EQ(fs::exists(driveDir + "/AT001V__.DBF"), fate.driveFileStays());
 }
 
 TEST(ReceiveCut, AnAmountThatCannotBeWrittenStoresNothingAndLeavesNoJournal) {
@@ -140,26 +172,50 @@
     f.s.t.areas().closeAll();
     EXPECT_EQ(liveRows(f), before);
     EXPECT_FALSE(qbtest::journalHeld(f.h.dataDir() + "/DISCOREC.JRN"));
-  }
-}
-
-// Killed after its lines, its local copy then lost: the start-up finishes it from the journal, with
-// no window, and registers the file; the drive's file stays (nothing to compare it with), and a
-// second receipt of it is refused as received.
-TEST(ReceiveCut, AReceiptWhoseLocalCopyIsLostIsFinishedFromItsJournal) {
-  ReceiveFixture f;
-  const std::string driveDir = f.mapDrive('A').path();
-  prepare(f, soundThree);
-  ASSERT_NO_FATAL_FAILURE(storeCopyKilled(f));
-  ASSERT_TRUE(rt::fs::erase(f.s.t.names(), kLocal));
-  exchange::registerExchange(f.s.reg);
-  f.s.reg.runProcedure(f.s, "RECUPERA_RECIBO");
-  EXPECT_TRUE(f.s.notices.empty());
-  expectStoredOnce(f);
-  EXPECT_TRUE(fs::exists(driveDir + "/AT001V__.DBF"));
-  ASSERT_TRUE(exchange::openReceivingTables(f.s));
-  EXPECT_TRUE(exchange::alreadyReceived(f.s, "001", "V  ", f.s.t.clock().today()));
-  f.s.t.areas().closeAll();
+    // The next start-up stores nothing of it either, and the file may still be received.
+    exchange::registerExchange(f.s.reg);
+    f.s.reg.runProcedure(f.s, "RECUPERA_RECIBO");
+    EXPECT_EQ(liveRows(f), before);
+    ASSERT_TRUE(exchange::openReceivingTables(f.s));
+    EXPECT_FALSE(exchange::alreadyReceived(f.s, "001", "V  ", f.s.t.clock().today()));
+    f.s.t.areas().closeAll();
+  }
+}
+
+// Killed after its lines, its files then kept or lost: the start-up finishes it from the journal,
+// with no window, and registers the file, so that a second receipt of it is refused as received;
+// the drive's file stays when the local copy alone is lost (nothing to compare it with).
+TEST(ReceiveCut, AReceiptWhoseFilesAreKeptOrLostIsFinishedFromItsJournal) {
+  ReceiveFixture made;
+  const std::string madeDrive = made.mapDrive('A').path();
+  prepare(made, soundThree);
+  ASSERT_NO_FATAL_FAILURE(storeCopyKilled(made));
+  for (const Fate& fate : kFates) {
+    SCOPED_TRACE(fate.name);
+    const KillRound round(made.h.dataDir(), madeDrive);
+    lose(fate, round.dir, round.driveDir);
+    auto f = terminalOn(round.dir, round.driveDir);
+    f->s.reg.runProcedure(f->s, "RECUPERA_RECIBO");
+    EXPECT_TRUE(f->s.notices.empty());
+    expectFinished(*f, round.driveDir, fate);
+  }
+}
+
+// The next receipt finishes a cut one as the start-up does, with the same records, though the file
+// on the drive is the very one that was cut.
+TEST(ReceiveCut, TheNextReceiptFinishesTheCutOneAsTheStartUpDoes) {
+  ReceiveFixture made;
+  const std::string madeDrive = made.mapDrive('A').path();
+  prepare(made, soundThree);
+  ASSERT_NO_FATAL_FAILURE(storeCopyKilled(made));
+  const KillRound started(made.h.dataDir(), madeDrive);
+  auto atStart = terminalOn(started.dir, started.driveDir);
+  atStart->s.reg.runProcedure(atStart->s, "RECUPERA_RECIBO");
+  const KillRound received(made.h.dataDir(), madeDrive);
+  auto atReceipt = terminalOn(received.dir, received.driveDir);
+  atReceipt->receive();
+  expectFinished(*atReceipt, received.driveDir, kFates[0]);
+  EXPECT_EQ(liveRows(*atReceipt), liveRows(*atStart));
 }
 
 // A journal is a file in the data directory like any other: the names it gives of the files to
@@ -212,20 +268,23 @@
   const std::string madeDrive = made.mapDrive('A').path();
   prepare(made, soundThree);
   ASSERT_NO_FATAL_FAILURE(storeCopyKilled(made));
-  int n = 1;
-  for (;; ++n) {
-    ASSERT_LT(n, 100) << "the recovery never ended";
-    SCOPED_TRACE(n);
-    const KillRound round(made.h.dataDir(), madeDrive);
-    const int code = qbtest::exitOfChild([&] { return recoveryKilledAt(round.dir, round.driveDir, n); });
-    ASSERT_TRUE(code == 0 || code == qbtest::kKilledExit) << "exit " << code;
-    auto again = terminalOn(round.dir, round.driveDir);
-    again->s.reg.runProcedure(again->s, "RECUPERA_RECIBO");
-    expectStoredOnce(*again);
-    EXPECT_FALSE(fs::exists(round.driveDir + "/AT001V__.DBF"));
-    if (code == 0) break;
-  }
-  EXPECT_GT(n, 4);  // the recovery has several writes, each one tried
+  for (const Fate& fate : kFates) {
+    SCOPED_TRACE(fate.name);
+    int n = 1;
+    for (;; ++n) {
+      ASSERT_LT(n, 100) << "the recovery never ended";
+      SCOPED_TRACE(n);
+      const KillRound round(made.h.dataDir(), madeDrive);
+      lose(fate, round.dir, round.driveDir);
+      const int code = qbtest::exitOfChild([&] { return recoveryKilledAt(round.dir, round.driveDir, n); });
+      ASSERT_TRUE(code == 0 || code == qbtest::kKilledExit) << "exit " << code;
+      auto again = terminalOn(round.dir, round.driveDir);
+      again->s.reg.runProcedure(again->s, "RECUPERA_RECIBO");
+      expectFinished(*again, round.driveDir, fate);
+      if (code == 0) break;
+    }
+    EXPECT_GT(n, fate.fewest);  // the recovery has several writes, each one tried
+  }
 }
 
 }  // namespace
